Around its FFT, the fast MDCT still handles one double at a time. The forward fold needs two loops with long index expressions, the inverse repeats the same rotation and FFT sequence, and the output rotation, the unfold and `mdctWindow` are scalar too. These stages run for every transformed block, so they should work on two doubles at once with vector arithmetic, and forward and inverse should share one DCT-IV. Output values must stay the same as today, `mdctWindow` must still work in place, and no extra memory may be needed.

The fast path has three stages: the input is turned into rotated complex values, `inverseTransform` runs on them, and `dct4Output` rotates the result into the DCT-IV outputs. The twiddle tables that the FFT uses are already laid out for vector passes. The stages on either side of it are plain scalar code, and so is the window. That leaves a scalar part before and after every FFT, and this is the part I want to rewrite.

A compiler may vectorise some of it unaided, but the code makes that hard. The rotated values are scattered through `position`, the inputs are read both upwards and downwards, and `in` and `out` are plain `double` pointers that could alias as far as the compiler knows. I prefer to state the pairing in the source, so that it does not depend on what an optimiser manages to prove.

The key observation is about the forward fold. Today one loop handles j below L/2 and a second handles the rest, each with its own formulas. For a single j the four samples lie in four distant places, so loading neighbours looks wasteful. However, the mirrored index L-1-j needs exactly the other neighbour in each of those four places. If j and L-1-j are folded together, four loads of two doubles supply everything, and no loaded value is thrown away.

Take N = 64, so M = 32 and L = 16. For j = 0 the present first loop reads x[48], x[47], x[15] and x[16]. For j = 15 the second loop reads x[14], x[17], x[49] and x[46]. Together these are the pairs starting at 48, 46, 14 and 16. With x[n] = n, the present code computes (-95, -1) for j = 0 and (-3, -95) for j = 15, before rotation.

The new fold takes the same four pairs. Negating (48, 49) and subtracting the swapped pair (47, 46) gives (-95, -95), and the swapped pair (15, 14) minus (16, 17) gives (-1, -3). Taking the first lanes yields (-95, -1) for j = 0, and taking the second lanes in the opposite order yields (-3, -95) for j = 15. These are the same values from the same subtractions, and one loop over the lower half of j replaces the two loops.

In terms of the DCT-IV input u, those two vectors are simply u[2j], u[2j+1] and u[M-1-2j], u[M-2-2j]. The inverse transform wants the same four values, only read straight from its input instead of folded. So both directions can share one `dct4` template that takes a callable supplying these pairs. It then rotates and scatters them, runs the FFT and calls `dct4Output`. The alternative, two vector versions of the rotation loop, would keep the duplication that exists now.

The rotation tables stay as they are. Even j read their factor directly, while odd j read a halved factor that is doubled on use. L is even, so j and L-1-j have opposite parity. For that reason the shared loop advances j by two and handles j, j + 1 and both mirrors in each pass, which uses two factors from each table. The fast path only runs above N = 32, so L is at least 16 and L/2 is always even.

Bit-identical results matter here, so the arithmetic has to be the same and not merely equivalent on paper. The present rotation computes re * wr - im * wi and re * wi + im * wr. The vector form adds im times a negated factor where the scalar form subtracts a product, and IEEE arithmetic gives the same value for both, including the sign of a zero result. The scaling in `dct4Output` still comes after the sum, and the negations in the fold and unfold remain plain sign changes.

One caveat is fused multiply-add. On a target where the compiler may contract products and sums, it could choose differently for vector code than for scalar code. The header promises equal results from both FFT clones, so the build probably avoids contraction already, but the flags still have to be checked for such targets.

For the pairs themselves I use the GCC and Clang `vector_size` extension with 16 bytes, and I build shuffles by indexing lanes. The project already relies on GNU attributes, so this fits. Intrinsics would tie the file to x86, and a four-lane type would need cross-lane shuffles for every reversal. Loads and stores go through `std::memcpy`, because nothing guarantees that a caller's buffer is aligned to 16 bytes, and this requires `<cstring>`.

`dct4Output` is already organised around p and its mirror q, so it maps directly onto two complex products. The value at p is multiplied in conjugated form by the (cos, sin) pair at `angles + 4 * p`, and the value at q is multiplied by the pair at `angles + 4 * p + 2` as stored. Each product yields one output for p and one for q, and a lane exchange puts them in place. Both inputs are loaded before either store, so the work stays in place.

The unfold needs the same care, because it overwrites the middle half it reads from. Today each pass reads four values and writes eight. With two neighbouring positions per pass and N = 64, the first pass loads the pairs at 16, 30, 32 and 46 of `out`. It writes those four pairs back along with the ones at 0, 14, 48 and 62. All loads come before the stores, and no later pass reads a position that an earlier pass has overwritten, so no scratch buffer is needed. M/4 is at least 8 and even, so the two-step loop ends exactly at the middle.

`mdctWindow` also moves in steps of two, reading the falling half of the window as a swapped pair. Every size that `mdctCreate` accepts is a power of two from 8 up, so half the size is a multiple of four and there is no odd tail. Windowing a buffer onto itself is allowed and `MdctTest.cpp` does it. It still works, since each pair is loaded in full before it is stored to the same place, and the two halves never touch each other.

A test should compare the fast transforms with the direct formulas at N = 64 and N = 4096 in both directions, because these are the shortest and longest fast loops. Single-impulse inputs at every position are a good choice, since a wrong lane or mirror then shows up as one misplaced row. The window deserves a check at N = 8, both in place and out of place. A comparison of exact bits with stored outputs from the scalar version would pin down the promise that values do not change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,11 +26,50 @@
 // to a factor) on the N/2 inputs and unfolds the result to N outputs. Neither needs memory beyond
 // its output buffer: the FFT input is written in transform order, gathered through P, so the
 // inverse FFT leaves Z in natural order.
+//
+// The stages around the FFT work on two doubles at a time. z[j] and z[L-1-j] are made together:
+// between them they use u[2j], u[2j+1] and u[M-1-2j], u[M-2-2j], which are neighbours in the input
+// of the inverse MDCT and come from four pairs of neighbours in that of the forward one.
 
 bool hasFastTables(const MdctSetup& s) {
     return s.n > kLargestDirectMdct &&
            s.trig.size() == static_cast<std::size_t>(s.n) + static_cast<std::size_t>(s.n / 4) &&
            s.bitReverse.size() == static_cast<std::size_t>(s.n / 4);
+}
+
+// Two doubles worked on together. Each lane gets what the same arithmetic on single doubles gives.
+typedef double Pair __attribute__((vector_size(16)));
+
+TARVO_INLINE Pair loadPair(const double* p) {
+    Pair v;
+    std::memcpy(&v, p, sizeof v); // p need not be aligned to 16 bytes
+    return v;
+}
+
+TARVO_INLINE void storePair(double* p, Pair v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+TARVO_INLINE Pair swapped(Pair v) {
+    return Pair{v[1], v[0]};
+}
+
+TARVO_INLINE Pair firstLanes(Pair a, Pair b) {
+    return Pair{a[0], b[0]};
+}
+
+TARVO_INLINE Pair secondLanes(Pair a, Pair b) {
+    return Pair{a[1], b[1]};
+}
+
+// z w, both (real, imaginary).
+TARVO_INLINE Pair product(Pair z, Pair w) {
+    return Pair{z[0], z[0]} * w + Pair{z[1], z[1]} * Pair{-w[1], w[0]};
+}
+
+// conj(z) w, both (real, imaginary).
+TARVO_INLINE Pair conjProduct(Pair z, Pair w) {
+    return Pair{z[0], z[0]} * w + Pair{z[1], z[1]} * Pair{w[1], -w[0]};
 }
 
 // cos(pi/(2N) (2n + 1 + N/2) (2k + 1)), with the angle reduced exactly.
@@ -65,83 +105,78 @@
     const double* angles = trig + m;
     for (std::int32_t p = 0; p < l / 2; ++p) {
         const std::int32_t q = l - 1 - p;
-        const double c = angles[4 * p], s = angles[4 * p + 1];
-        const double cq = angles[4 * p + 3], sq = angles[4 * p + 2];
-        const double zr = buf[2 * p], zi = buf[2 * p + 1];
-        const double qr = buf[2 * q], qi = buf[2 * q + 1];
-        buf[2 * p] = (zr * c + zi * s) * scale;
-        buf[2 * q + 1] = (zr * s - zi * c) * scale;
-        buf[2 * q] = (qr * cq + qi * sq) * scale;
-        buf[2 * p + 1] = (qr * sq - qi * cq) * scale;
-    }
-}
-
-// z[j] = (re + i im) exp(-2*pi*i j/N) stored at j's transform-order position.
-TARVO_INLINE void rotateInto(double* z, const std::int32_t* position, std::int32_t j, double re,
-                             double im, double wr, double wi) {
-    double* target = z + 2 * position[j];
-    target[0] = re * wr - im * wi;
-    target[1] = re * wi + im * wr;
-}
-
-// The fold reads the input in order, two j (one even, one odd) per step; the rotated values are
-// scattered into transform order for the inverse FFT.
+        // Outputs 2p and 2q+1 come from Z[p], outputs 2p+1 and 2q from Z[q].
+        const Pair fromP = conjProduct(loadPair(buf + 2 * p), loadPair(angles + 4 * p)) * scale;
+        const Pair fromQ = product(loadPair(buf + 2 * q), loadPair(angles + 4 * p + 2)) * scale;
+        storePair(buf + 2 * p, firstLanes(fromP, fromQ));
+        storePair(buf + 2 * q, secondLanes(fromQ, fromP));
+    }
+}
+
+// The DCT-IV inputs behind z[j] and z[L-1-j].
+struct InputPairs {
+    Pair up;   // u[2j], u[2j+1]
+    Pair down; // u[M-1-2j], u[M-2-2j]
+};
+
+// The DCT-IV, times `scale`, of the inputs that input(j) supplies for j < L/2, computed in the M
+// doubles at z. The rotated values are scattered into transform order for the inverse FFT.
+template <typename Input>
+void dct4(const MdctSetup& s, const Input& input, double* z, double scale) {
+    const Tables& t = tables();
+    const std::int32_t l = s.n / 4;
+    const double* even = s.trig.data();
+    const double* odd = even + s.n; // halves of the odd j's rotations
+    const std::int32_t* position = t.position.data() + (l - 2);
+    for (std::int32_t j = 0; j < l / 2; j += 2) {
+        const std::int32_t q = l - 2 - j; // the mirror of j + 1; q + 1 is the mirror of j
+        const InputPairs a = input(j), b = input(j + 1);
+        storePair(z + 2 * position[j], product(firstLanes(a.up, a.down), loadPair(even + j)));
+        storePair(z + 2 * position[j + 1],
+                  product(firstLanes(b.up, b.down), 2.0 * loadPair(odd + j)));
+        storePair(z + 2 * position[q], product(secondLanes(b.down, b.up), loadPair(even + q)));
+        storePair(z + 2 * position[q + 1],
+                  product(secondLanes(a.down, a.up), 2.0 * loadPair(odd + q)));
+    }
+    inverseTransform(z, std::countr_zero(std::uint32_t(l)), t.passTwiddle.data());
+    dct4Output(z, even, s.n, scale);
+}
+
+// The fold, for i < M/2: u[i] = -x[3M/2 + i] - x[3M/2 - 1 - i] and
+// u[M-1-i] = x[M/2 - 1 - i] - x[M/2 + i]; input(j) takes i = 2j and 2j + 1 together.
 void fastForward(const MdctSetup& s, const double* x, double* out) {
-    const Tables& t = tables();
-    const std::int32_t size = s.n, m = size / 2, l = size / 4;
-    const double* trig = s.trig.data();
-    const double* odd = trig + size; // halves of the odd j's rotations
-    const std::int32_t* position = t.position.data() + (l - 2);
-    // j < L/2: u[2j] = -x[3M/2 + 2j] - x[3M/2 - 1 - 2j], u[M-1-2j] = x[M/2 - 1 - 2j] - x[M/2 + 2j].
-    for (std::int32_t k = 0; k < l / 4; ++k) {
-        const std::int32_t j = 2 * k;
-        rotateInto(out, position, j, -x[3 * m / 2 + 2 * j] - x[3 * m / 2 - 1 - 2 * j],
-                   x[m / 2 - 1 - 2 * j] - x[m / 2 + 2 * j], trig[j], trig[j + 1]);
-        rotateInto(out, position, j + 1, -x[3 * m / 2 + 2 * j + 2] - x[3 * m / 2 - 3 - 2 * j],
-                   x[m / 2 - 3 - 2 * j] - x[m / 2 + 2 * j + 2], 2.0 * odd[j], 2.0 * odd[j + 1]);
-    }
-    // j >= L/2: u[2j] = x[2j - M/2] - x[3M/2 - 1 - 2j], u[M-1-2j] = -x[5M/2 - 1 - 2j] - x[M/2 +
-    // 2j].
-    for (std::int32_t k = l / 4; k < l / 2; ++k) {
-        const std::int32_t j = 2 * k;
-        rotateInto(out, position, j, x[2 * j - m / 2] - x[3 * m / 2 - 1 - 2 * j],
-                   -x[5 * m / 2 - 1 - 2 * j] - x[m / 2 + 2 * j], trig[j], trig[j + 1]);
-        rotateInto(out, position, j + 1, x[2 * j + 2 - m / 2] - x[3 * m / 2 - 3 - 2 * j],
-                   -x[5 * m / 2 - 3 - 2 * j] - x[m / 2 + 2 * j + 2], 2.0 * odd[j],
-                   2.0 * odd[j + 1]);
-    }
-    inverseTransform(out, std::countr_zero(std::uint32_t(l)), t.passTwiddle.data());
-    dct4Output(out, trig, size, s.scale);
+    const std::int32_t m = s.n / 2;
+    const auto fold = [x, m](std::int32_t j) {
+        const Pair a = loadPair(x + 3 * m / 2 + 2 * j);
+        const Pair b = loadPair(x + 3 * m / 2 - 2 - 2 * j);
+        const Pair c = loadPair(x + m / 2 - 2 - 2 * j);
+        const Pair d = loadPair(x + m / 2 + 2 * j);
+        return InputPairs{-a - swapped(b), swapped(c) - d};
+    };
+    dct4(s, fold, out, s.scale);
 }
 
 void fastInverse(const MdctSetup& s, const double* in, double* out) {
-    const Tables& t = tables();
-    const std::int32_t size = s.n, m = size / 2, l = size / 4;
-    const double* trig = s.trig.data();
-    const double* odd = trig + size;
-    const std::int32_t* position = t.position.data() + (l - 2);
+    const std::int32_t m = s.n / 2;
     double* v = out + m / 2; // the DCT-IV runs in the middle half of the output
-    for (std::int32_t k = 0; k < l / 2; ++k) {
-        const std::int32_t j = 2 * k;
-        rotateInto(v, position, j, in[2 * j], in[m - 1 - 2 * j], trig[j], trig[j + 1]);
-        rotateInto(v, position, j + 1, in[2 * j + 2], in[m - 3 - 2 * j], 2.0 * odd[j],
-                   2.0 * odd[j + 1]);
-    }
-    inverseTransform(v, std::countr_zero(std::uint32_t(l)), t.passTwiddle.data());
-    dct4Output(v, trig, size, 1.0);
+    const auto read = [in, m](std::int32_t j) {
+        return InputPairs{loadPair(in + 2 * j), swapped(loadPair(in + m - 2 - 2 * j))};
+    };
+    dct4(s, read, v, 1.0);
     // Unfold: y[s] = v[M/2+s], y[M-1-s] = -v[M/2+s], y[3M/2-1-s] = y[3M/2+s] = -v[s] for s < M/2.
-    // Positions s and M/2-1-s read and write the same eight places, so each pair is done in one go.
-    for (std::int32_t a = 0; a < m / 4; ++a) {
-        const std::int32_t b = m / 2 - 1 - a;
-        const double va = v[a], vb = v[b], wa = v[m / 2 + a], wb = v[m / 2 + b];
-        out[a] = wa;
-        out[m - 1 - a] = -wa;
-        out[3 * m / 2 - 1 - a] = -va;
-        out[3 * m / 2 + a] = -va;
-        out[b] = wb;
-        out[m - 1 - b] = -wb;
-        out[3 * m / 2 - 1 - b] = -vb;
-        out[3 * m / 2 + b] = -vb;
+    // Positions s and M/2-1-s read and write the same eight places, so they are done in one go,
+    // for s = a and a + 1 together; every load comes before the stores that overwrite it.
+    for (std::int32_t a = 0; a < m / 4; a += 2) {
+        const Pair va = loadPair(v + a), vb = loadPair(v + m / 2 - 2 - a);
+        const Pair wa = loadPair(v + m / 2 + a), wb = loadPair(v + m - 2 - a);
+        storePair(out + a, wa);
+        storePair(out + m / 2 - 2 - a, wb);
+        storePair(out + m / 2 + a, -swapped(wb));
+        storePair(out + m - 2 - a, -swapped(wa));
+        storePair(out + m + a, -swapped(vb));
+        storePair(out + 3 * m / 2 - 2 - a, -swapped(va));
+        storePair(out + 3 * m / 2 + a, -va);
+        storePair(out + 2 * m - 2 - a, -vb);
     }
 }
 
@@ -211,9 +246,10 @@
     const std::size_t half = static_cast<std::size_t>(setup.n / 2);
     if (setup.window.size() != half) return;
     const double* w = setup.window.data();
-    for (std::size_t i = 0; i < half; ++i) {
-        out[i] = in[i] * w[i];
-        out[half + i] = in[half + i] * w[half - 1 - i];
+    // N is a power of two from 8 up, so half is a multiple of four.
+    for (std::size_t i = 0; i < half; i += 2) {
+        storePair(out + i, loadPair(in + i) * loadPair(w + i));
+        storePair(out + half + i, loadPair(in + half + i) * swapped(loadPair(w + half - 2 - i)));
     }
 }
 
